The form's number entry is tested unevenly. Decimal fields are typed into, but the integer field is not driven at all, so a fault in how it stores or groups a whole number goes unnoticed. Whole-number text is compared in the US English format only, and nothing checks that malformed or empty whole-number text is refused. Escape, which should drop a broken entry and show the stored value again, is also unchecked. Please cover these behaviours for typed entry: the integer field, German grouping, the two refusals, and Escape in a decimal field.

The tests treat the two kinds of number field unequally. `NumberField` is the base of both `DecimalField` and `IntegerField`, and its contract covers both: each keystroke that gives a number is written, the text is reformatted only when the value changes elsewhere or editing ends, and text that is no number stays as typed and marked. `decimalFieldKeepsTypingAndRoundsAfterwards` exercises this for decimals, while the integer field has no counterpart. `IntegerField` has its own `userTyped`, `setValue` and `valueEdited`, so a mistake there need not show up in the decimal test.

`numberText` has a similar gap. Its two refusals, the text "12a" and an empty string, go only to `parseDecimal`. `parseInteger` is a separate function, so nothing in those checks stops it from reading "12a" as 12. The integer comparison just above them uses US English grouping, which leaves the locale argument half tested: an implementation that always grouped with commas would satisfy it. The decimal side is better protected, because the test gets its locale and text from a table.

I extend `numberText` in place and do not give integers a table of their own. Two German comparisons are enough to show that the separator comes from the locale: 10000000 must become "10.000.000", and that text must read back as 10000000. The two refusals use the row's `locale`, as their decimal neighbours do. The fixed German comparisons repeat on each row, but they are cheap, and the existing English integer comparison sits in the same function in the same way.

The integer field gets a test of its own, and I do not fold it into the decimal one. Decimals are about rounding to six places, whereas integers are about grouping, so the interesting inputs differ. The test sends each emitted value straight back through `setValue`, because that is what a settings store does while the user is still typing, and it is the moment when a careless field would reformat the text under the cursor. The default locale is fixed to US English first, since the field formats with the default and the expected commas would otherwise depend on the machine.

Take the typed text 2500000. No present check covers it in an integer field, so a field that inserted commas during typing would go unnoticed. In the new test the stored value must be 2500000 while the text is still "2500000", and only Return may turn the text into "2,500,000". With "4x" the first key gives a valid 4, which is stored. The x then makes the text unparsable, so the stored value must stay 4, and after Return the field must still read "4x" with a reason in `entryError()`.

Escape belongs in the decimal test, because the `NumberField` contract says that Escape brings back the stored value and the key handling is shared. I place it right after Return has produced "100.123457" and before the existing part on unparsable text. Typing "7x" over that text stores 7 with the first key, so Escape must show "7" and leave `entryError()` empty. The present lines never press Escape, so a field that kept "7x", or went back to "100.123457", would pass them. The distinction matters: Escape returns to what is stored now, which is not necessarily what was there when typing began.

I press Escape while the entry is still being typed, without a Return in between, because that is the ordinary way to abandon an entry. The unparsable part that follows begins with `selectAll`, so it does not depend on the text that Escape leaves behind. The integer test ends with a value set from outside, which must replace the marked "4x" and appear grouped as "10,000,000".

These expectations rest on the contracts stated for the fields and on the checks already made for decimals. I leave out digit stepping and unit suffixes: they belong to the decimal field alone and would need cases of their own. I also do not compare the wording of the error, only whether there is one, so that the message can be reworded freely.

@@ -106,6 +106,7 @@
     void numberText_data();
     void numberText();
     void decimalFieldKeepsTypingAndRoundsAfterwards();
+    void integerFieldKeepsTypingAndGroupsAfterwards();
     void filterPicker();
     void settingsWarningFollowsPath();
     void serialNumberPlaceholderAndCommand();
@@ -407,6 +408,13 @@
     // value either.
     QVERIFY(!parseDecimal(u"12a"_s, locale));
     QVERIFY(!parseDecimal(QString(), locale));
+    // Whole numbers are refused on the same grounds, and their grouping follows the locale too:
+    // German separates the thousands with points.
+    QVERIFY(!parseInteger(u"12a"_s, locale));
+    QVERIFY(!parseInteger(QString(), locale));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(formatInteger(10000000, german), u"10.000.000"_s);
+    QCOMPARE(parseInteger(u"10.000.000"_s, german), 10000000);
 }
 
 void ViewsTest::decimalFieldKeepsTypingAndRoundsAfterwards()
@@ -440,6 +448,14 @@
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(field.text(), u"100.123457"_s);
 
+    // Escape drops a broken entry and shows the stored value. That is the 7 written by the first
+    // key, not the number that was there before typing began.
+    field.selectAll();
+    QTest::keyClicks(&field, u"7x"_s);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(field.text(), u"7"_s);
+    QVERIFY(field.entryError().isEmpty());
+
     // Unparsable text writes nothing and stays in view, marked, when editing ends.
     field.selectAll();
     QTest::keyClicks(&field, u"4x"_s);
@@ -455,6 +471,42 @@
     // A value that does not come from the field's own typing replaces even the marked 4x, and it
     // is formatted with grouping.
     QCOMPARE(field.text(), u"2,400.5"_s);
+}
+
+void ViewsTest::integerFieldKeepsTypingAndGroupsAfterwards()
+{
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    IntegerField field;
+    field.show();
+    field.setFocus();
+    qint64 stored = 10000000;
+    // Each edit comes straight back, as it does from the store.
+    connect(&field, &IntegerField::valueEdited, &field, [&](qint64 value) {
+        stored = value;
+        field.setValue(value);
+    });
+    field.setValue(stored);
+    QCOMPARE(field.text(), u"10,000,000"_s);
+
+    // No commas appear under the cursor; they come when Return ends the edit.
+    field.selectAll();
+    QTest::keyClicks(&field, u"2500000"_s);
+    QCOMPARE(stored, 2500000);
+    QCOMPARE(field.text(), u"2500000"_s);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), u"2,500,000"_s);
+
+    // The 4 is stored; the x writes nothing, and the text stays in view, marked.
+    field.selectAll();
+    QTest::keyClicks(&field, u"4x"_s);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(stored, 4);
+    QCOMPARE(field.text(), u"4x"_s);
+    QVERIFY(!field.entryError().isEmpty());
+
+    // A change from elsewhere replaces even the marked text.
+    field.setValue(10000000);
+    QCOMPARE(field.text(), u"10,000,000"_s);
 }
 
 void ViewsTest::filterPicker()
